The jump tests onto a node check the jumper only once it has landed, where the arch is back at zero. A jump that ignored its height and slid along the ground would still pass them. We want the tween tests to check the rise in mid-motion: the full arch halfway through a jump to a point and onto a node, and a jumper still in the air just after its target node is destroyed. An arc with a non-zero `deltaY` should also be checked, both midway and at its end. The tweens themselves should behave as they do today.

Both tests that jump onto a node look at the jumper only after the whole motion is over. `JumpOntoANodeFollowsItAsItMoves` moves the pad to x = 8, runs four frames in one loop and then expects position (8, 0). `JumpOntoANodeDestroyedMidJumpLandsWhereItWasLast` destroys the pad, runs four frames and expects (6, 0) and one callback. The arch is zero at the end of a jump, so these checks say nothing about whether the height was ever applied.

The documented contract of `Jump` is an arch of `height` on y, and `JumpCurve` is 0 at both ends and 1 at the middle. The best place to look is therefore halfway. The move ease is 3u² − 2u³, which is exactly 0.5 at u = 0.5, so the position along the path is also known there without copying a curve formula into the test. With 0.25 s frames and a 1 s jump, halfway is the state after the second frame.

Take the moving pad as an example. Suppose `Jump` dropped its height. After the pad moves to 8, the present four-frame loop ends at x = 8 and y = 0, and both checks pass. With one frame run separately first, the jumper should be at x = 4 and y = 2, whereas the broken version would give y = 0 and fail. The x check in the same frame also sharpens the purpose of that test: a jump still aiming at the old pad position of 4 would be at x = 2. Three more frames follow, so the total number of frames and the landing checks stay as they are.

In the destroyed pad test, the interesting moment is the first frame after the destroy. The jump is then at 0.75 s, so it must still be above the ground and must not have called back. I only expect y to be greater than 0 there. The contract fixes the height profile at the ends and the middle, and an exact value at three quarters would tie the test to the shape in between. Together with a landing count of 0, this separates a jump that carries on from one that snaps to its end when the pad goes away.

Neither of those cases shows the arch on top of a path that itself climbs, so a jump to a point gets its own test. It starts at y = 1, aims at (4, 3) and has a height of 3. Halfway, the path is at (2, 2) and the arch adds 3, so the jumper should be at y = 5. After landing it should be at y = 3 with one callback. Different start and target heights catch an arch that replaces the path's y instead of adding to it.

`MoveInCurve` has a second source of height: it rises by `height` × curve(k) + `deltaY` × k. The other arc test probably leaves `deltaY` at zero, which I still have to confirm, so this term deserves a case of its own. I pass `JumpCurve` as the height curve and a straight time curve. With a height of 2 and a `deltaY` of 3, the node should be at 2 + 1.5 = 3.5 halfway. At the end the curve contributes nothing, so y is 3 and comes from `deltaY` alone. The straight time curve keeps k within 0 to 1, which avoids mixing this with the overshoot.

I considered putting these arc numbers into the existing overshoot test, but a non-zero `deltaY` would change its expected heights and blur what it is about. Comparing a jump with `JumpCurve` and `MoveCurve` evaluated at every frame is another option. It would mostly repeat the calculation under test, while fixed values at the midpoint can be checked by hand.

The jump landings are read after five or more frames, so they do not depend on whether a step exactly on the end time finishes the jump. The arc is read after its fourth frame, when time is exactly 1.0, because the motion of an arc should end in that frame. Values taken in mid-motion get a tolerance of 1e-4, since they combine several float operations, while the end values use the float equality of the neighbouring checks.

@@ -205,6 +205,23 @@
     EXPECT_EQ(landed, 1);
 }
 
+TEST_F(TweenTest, JumpAddsItsFullHeightHalfwayAlongAClimbingPath) {
+    UseFrameTime(0.25);
+    Engine::SceneNode& jumper = scene.CreateNode("Jumper");
+    jumper.SetPosition({0, 1, 0});
+    int landed = 0;
+    AnimationTransform::Jump(jumper, Engine::Vec3{4, 3, 0}, 1.0f, 3.0f, [&] { ++landed; });
+    for (int i = 0; i < 2; ++i) Frame();
+    // Half the time is also half the eased way, so the path itself is at (2, 2) and the arch adds
+    // its whole height of 3 there.
+    EXPECT_NEAR(jumper.Position().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(jumper.Position().y, 5.0f, 1e-4f);
+    EXPECT_EQ(landed, 0);
+    for (int i = 0; i < 3; ++i) Frame();
+    EXPECT_FLOAT_EQ(jumper.Position().y, 3.0f) << "the arch is gone on landing";
+    EXPECT_EQ(landed, 1);
+}
+
 TEST_F(TweenTest, JumpOntoANodeFollowsItAsItMoves) {
     UseFrameTime(0.25);
     Engine::SceneNode& jumper = scene.CreateNode("Jumper");
@@ -215,7 +232,11 @@
     // Moved after the jump has begun: landing at 8 rather than 4 shows that the target is read
     // again during the jump.
     pad.SetPosition({8, 0, 0});
-    for (int i = 0; i < 4; ++i) Frame();
+    Frame();
+    // Halfway through the 1 s: half the way to the pad's new place, at the full height of 2.
+    EXPECT_NEAR(jumper.Position().x, 4.0f, 1e-4f);
+    EXPECT_NEAR(jumper.Position().y, 2.0f, 1e-4f);
+    for (int i = 0; i < 3; ++i) Frame();
     EXPECT_FLOAT_EQ(jumper.Position().x, 8.0f);
     EXPECT_FLOAT_EQ(jumper.Position().y, 0.0f);
 }
@@ -233,7 +254,11 @@
     // place seen would still be 4.
     Frame();
     scene.Destroy(pad);
-    for (int i = 0; i < 4; ++i) Frame();
+    Frame();
+    // At 0.75 of 1 s the jumper is on its way down: losing the pad must not cut the arch short.
+    EXPECT_GT(jumper.Position().y, 0.0f);
+    EXPECT_EQ(landed, 0);
+    for (int i = 0; i < 3; ++i) Frame();
     EXPECT_FLOAT_EQ(jumper.Position().x, 6.0f);
     EXPECT_FLOAT_EQ(jumper.Position().y, 0.0f);
     EXPECT_EQ(landed, 1) << "the jumper itself is alive and lands";
@@ -268,6 +293,25 @@
     EXPECT_EQ(done, 1) << "the last callback follows the wait";
 }
 
+TEST_F(TweenTest, MoveInCurveAddsDeltaYToTheCurveAndEndsOnIt) {
+    UseFrameTime(0.25);
+    Engine::SceneNode& node = scene.CreateNode("Arc");
+    int moved = 0;
+    // The jump arch is back at 0 at the end, so the end height comes from deltaY alone. The straight
+    // time curve makes progress equal to time.
+    AnimationTransform::MoveInCurve(
+        node, 1.0f, 2.0f, 4.0f, {1, 0, 0}, 3.0f, AnimationTransform::JumpCurve(),
+        Engine::KeyCurve::Linear(0, 0, 1, 1), [&] { ++moved; }, [] {}, [](float) {}, 0.5f);
+    for (int i = 0; i < 2; ++i) Frame();
+    EXPECT_NEAR(node.Position().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(node.Position().y, 3.5f, 1e-4f) << "the arch of 2 plus half of deltaY";
+    EXPECT_EQ(moved, 0);
+    for (int i = 0; i < 2; ++i) Frame();
+    EXPECT_FLOAT_EQ(node.Position().x, 4.0f);
+    EXPECT_FLOAT_EQ(node.Position().y, 3.0f);
+    EXPECT_EQ(moved, 1);
+}
+
 TEST_F(TweenTest, ANodeDestroyedMidJumpGetsNoEndValueAndNoCallback) {
     UseFrameTime(0.1);
     Engine::SceneNode& node = scene.CreateNode("Jumper");
